The fake plug-in can fail or edit an entry's text, but it never gives an entry a picture, so a host test cannot exercise that path. When the first column's caption is "picture", each selected entry should get a small valid picture file in the host's working folder, with the entry pointing at it and the host told to save. An unwritable file should be reported as a plug-in error.

The fake plug-in picks its behaviour from `lv.ColumnHeaders(1)`. The caption "throw" raises `trouvel::Error`, "save" edits the second column and moves the selection, and any other caption returns without effect. The boundary also lets a plug-in attach a picture: it stores a file inside `tmpfolder()` and puts the file name in the entry's `Tag`. None of the documented behaviours does this, so a host's handling of a new picture can't be tested with this module.

I add a third caption, "picture", handled before the check that returns for everything except "save". Extending "save" to set a tag as well would be shorter, but tests that use that caption would then get files and tags they did not ask for. A separate branch leaves "save" as it is. It also needs no list of indexes collected beforehand: "save" moves the selection while it works, whereas this branch leaves the selection alone and can test `Selected()` as it goes through the entries.

The file has to be a real image, because a host may well try to display it. A plain-text PBM of one pixel is a complete picture in a few readable characters, so the source needs no binary table. The name comes from the entry's index, which gives different names to entries selected together. A second run on the same entry overwrites its file. If the host reorders its list between runs, two entries may share a name, but the content is always the same, so this does no harm.

Take a host whose `tmpfolder()` is `/tmp/h`, with three entries and entry 2 selected. Today the caption "picture" fails the comparison with "save" and `ShowForm` returns with the entry's tag unchanged. With the new branch, `/tmp/h/factice2.pbm` exists, entry 2 has the tag `factice2.pbm`, and entries 1 and 3 are untouched. If `/tmp/h` does not exist, the stream fails to open and `ShowForm` throws `trouvel::Error` with the text "image non écrite : factice2.pbm". The tag is set only after the stream has closed without error, so it never names a file that this run failed to write. I call `ilfautsauver(true)` right after each tag is set. That way a failure on a later entry still leaves the host knowing about the earlier change, and an empty selection does not ask for a save.

A host test should pin down the tag, the file under the working folder, the save request, and the unchanged selection. It should also cover the missing folder, where the error arrives and the tag keeps its old value, and the empty selection, where no save is requested. The comment at the top is how test authors learn the captions, so it has to describe the new one. The only new dependencies are the standard headers for file streams and strings.

@@ -3,9 +3,14 @@
 //   "throw"  -> fails with trouvel::Error("échec voulu")
 //   "save"   -> writes "vu" into the selected entries' second column, moves the selection
 //               to the next entry and sets ilfautsauver
+//   "picture" -> writes a one-pixel picture into tmpfolder() for each selected entry, puts
+//               its file name in the entry's Tag and sets ilfautsauver; fails with
+//               trouvel::Error when the file cannot be written
 //   anything else -> does nothing
 #include <trouvel/Trouvel.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,23 @@
         const std::string command = lv.ColumnHeaders(1);
         if (command == "throw")
             throw trouvel::Error("échec voulu");
+        if (command == "picture") {
+            for (std::int16_t i = 1; i <= lv.ListItems().Count(); ++i) {
+                trouvel::ListItem& entry = lv.ListItems().Item(i);
+                if (!entry.Selected())
+                    continue;
+                const std::string name = "factice" + std::to_string(i) + ".pbm";
+                std::ofstream picture(host->tmpfolder() + "/" + name, std::ios::binary);
+                picture << "P1\n1 1\n1\n"; // plain PBM: one black pixel
+                picture.close();
+                if (!picture)
+                    throw trouvel::Error("image non écrite : " + name);
+                entry.Tag(name);
+                // At once, so that a failure on a later entry does not hide this change.
+                host->ilfautsauver(true);
+            }
+            return;
+        }
         if (command != "save")
             return;
         std::vector<std::int16_t> selected;
